The file stream test appends to an existing file but never checks the result, because the file is truncated straight afterwards. A mode that lost the old contents or wrote at the wrong offset would go unnoticed. Check the bytes that really end up on disk after appending, after overwriting in the middle and after recreating the file, without relying on TFileStream to read them back.

The block that opens the file with fmOpenReadWrite seeks to the end and writes "end\r\n", and then the stream goes out of scope. The next block opens the same name with fmCreate and expects Size() to be 0. Truncation destroys the appended data before anything looks at it, so the only thing the append step proves is that no exception is thrown. That is a weak check for the mode that exists to modify a file while keeping what it holds.

Two faulty behaviours show the gap. Suppose fmOpenReadWrite truncated the file: it would then hold just the 5 bytes "end\r\n", and the present lines would still pass. Suppose instead that the seek to the end had no effect: the write would replace the first 5 bytes, the file would start with "end\r\nt TPersistentHolder", and again the present lines would pass. With the new check, the file must equal "object TPersistentHolder\r\nend\r\n", which is 26 kept bytes followed by 5 new ones, so both faults fail.

I could reopen the file with fmOpenRead and compare through ReadBuffer, but then the class under test would vouch for itself, and an offset error shared by reading and writing could cancel out. I prefer a small Contents member on TempDir, next to File, that reads through std::ifstream. It opens in binary mode and takes one character at a time, so "\r\n" and any other byte arrive unchanged. A file that cannot be opened must not look like an empty one, so Contents also expects is_open() and prints the path when that fails.

Appending covers just one position, so I also want a write before the end. Writing the 17 bytes of "TCollectionHolder" at position 7 replaces a name of the same length. Position() must then be 24 and Size() must still be 31. Reading 3 bytes from position 26 through the same stream must give "end", which exercises both directions of fmOpenReadWrite on one handle. Once the stream is destroyed, the disk must hold "object TCollectionHolder\r\nend\r\n". I leave a successful fmOpenWrite out, because the header does not say whether that mode keeps the existing contents, and I do not want to pin down a guess.

The truncation check stays as it is, and I follow it with a write of "new". If creating the file left old data behind, the final contents would be longer than those 3 bytes, so comparing the whole file confirms the size check from outside the class. Every comparison of disk contents comes after the block that owns the stream, when the handle should already be released, so none of them depends on when a write becomes visible to another reader. The change is confined to the tests, and no existing expectation is loosened.

@@ -27,6 +27,18 @@
     }
     ~TempDir() { std::filesystem::remove_all(FPath); }
     std::string File(const std::string &Name) const { return FPath + "/" + Name; }
+    // Reads the file with std::ifstream instead of TFileStream, so that a test sees the bytes on
+    // disk independently of the class it tests. A file that cannot be opened fails the test.
+    std::string Contents(const std::string &Name) const
+    {
+        std::ifstream in(File(Name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << File(Name);
+        std::string text;
+        char c;
+        while (in.get(c))
+            text += c;
+        return text;
+    }
     const std::string &Path() const { return FPath; }
 
 private:
@@ -131,10 +143,28 @@
         f.Seek(0, soEnd);
         f.WriteBuffer("end\r\n", 5);
     }
+    // The 26 bytes from before are kept, and the 5 new ones follow them.
+    EXPECT_EQ(dir.Contents("list.txt"), "object TPersistentHolder\r\nend\r\n");
+    {
+        // A write before the end replaces bytes in place: 7 + 17 = 24, and the size stays 31.
+        TFileStream f(name, fmOpenReadWrite);
+        f.SetPosition(7);
+        f.WriteBuffer("TCollectionHolder", 17);
+        EXPECT_EQ(f.Position(), 24);
+        EXPECT_EQ(f.Size(), 31);
+        char buf[3] = {};
+        f.SetPosition(26);
+        f.ReadBuffer(buf, 3);
+        EXPECT_EQ(std::string(buf, 3), "end");
+    }
+    EXPECT_EQ(dir.Contents("list.txt"), "object TCollectionHolder\r\nend\r\n");
     {
         TFileStream f(name, fmCreate); // create truncates
         EXPECT_EQ(f.Size(), 0);
+        f.WriteBuffer("new", 3);
     }
+    // Nothing of the longer old contents is left behind the new bytes.
+    EXPECT_EQ(dir.Contents("list.txt"), "new");
 }
 
 TEST(FileStream, OpenFailuresNameTheFileAndTheReason)
